A full-screen request made while the page is covered is held until a covered frame has been painted. When the window gets no such frame, for example because it is minimized or on another workspace, set_fullscreen(true) reports success but the request just sits there, and nothing in the request itself limits the wait. It should wait for the cover only briefly and then go out anyway. If the window is minimized during the wait, the request should go out at once. Asking again while a request is waiting should neither restart the wait nor duplicate the request.

Under a cover, set_fullscreen(true) does not talk to the window manager directly. It sets fullscreen_waiting_, and if the cover has not been painted yet it only calls gtk_widget_queue_draw on the view. The request then depends on on_view_drawn, which adds the idle that runs on_cover_drawn. The order is deliberate: the window manager should grow a window that shows only the background, not a page frame drawn at the old size.

The weak point is the assumption that a queued redraw leads to a draw. The only check before waiting is gtk_widget_is_drawable, which asks whether the widget is visible and mapped. A minimized window can still pass that check, and so can a window on another workspace, yet the display may not want a frame from either. In that case on_view_drawn does not run and no idle is ever added.

Take a covered window with cover_drawn_ false, cover_idle_ 0 and a drawable view that receives no frames. Under the present lines set_fullscreen(true) sets fullscreen_waiting_ to true, queues a redraw and returns success, while cover_idle_ stays 0. No source other than the cover's own time limit is pending that could finish the request. The ten seconds of kCoverLimitMs probably release it in the end, because that limit takes the cover off, but that is a long time and the limit exists for a different failure.

I want the wait itself to be bounded. A covered frame normally arrives within a few screen refreshes, so a separate limit of 500 ms, kCoverFrameLimitMs, leaves ample room for a slow machine and is still short for somebody waiting for full screen. Lowering kCoverLimitMs instead would be wrong, since it decides how long a page may stay hidden, and a slow page needs that time.

The limit needs a source id, and the class already has one that fits. While a request waits, exactly one thing should be pending: either the idle after a painted cover or the limit for a cover that is not painted yet. Both end in on_cover_drawn, so cover_idle_ can hold whichever applies, and wherever that id is stopped today the limit is stopped as well. The class declaration can therefore stay as it is.

Sharing the id means that on_view_drawn can no longer use cover_idle_ == 0 to decide whether to add the idle, because the limit makes the id nonzero. What matters is whether this is the first frame since the cover went on, and cover_drawn_ says so if I read it before setting it. On the first frame with a request waiting, the limit is stopped and the idle takes its place. If three frames are drawn before the idle runs, the first one adds it and the other two find cover_drawn_ already true, so there is still one request.

The opposite case also holds. If the cover was painted before set_fullscreen(true) is called, that function adds the idle itself, as it does now, and later frames leave it alone because they are not the first. A covered frame that arrives after the limit has fired finds no request waiting and only paints.

The priority of the limit matters. A timeout at the default priority would run ahead of GTK's redraw after the main loop has been busy for more than 500 ms, so the request could overtake a frame that is ready to be painted. I give the limit G_PRIORITY_DEFAULT_IDLE, the same priority as the idle and lower than the redraw. A frame that is due then gets its turn first and replaces the limit with the idle.

With the new lines the first example goes differently. The same call sets fullscreen_waiting_ and stores the limit's id in cover_idle_ before queueing the redraw. If a frame comes, the request follows it as before. If none comes, on_cover_drawn runs after about 500 ms and asks for full screen without the cover having been seen, which does little harm on a window that is not being drawn.

A window that is minimized during the wait need not sit out the limit, because the state event already tells us that frames are likely to stop. on_state_event can then stop the pending source and call on_cover_drawn directly, so that the window grows while it is off the screen. I look at changed_mask together with new_window_state, so only the change into the minimized state counts. If changed_mask holds only the focused flag on a window that is already minimized, the waiting request is left alone.

It is tempting to have set_fullscreen skip the wait whenever gdk_state_ says minimized. That would be wrong just after unminimize(), because gdk_state_ holds the last report and can still say minimized while the window is on its way back. The request would then go out before the cover is painted, which is exactly what the wait prevents. Letting that call wait under the limit handles both a window being restored and one that stays minimized.

Repeated calls need care once a time limit exists. At present each set_fullscreen(true) drops the waiting request and starts over, so a caller asking every 100 ms would keep pushing a 500 ms limit ahead of itself. A second request while one is waiting now returns success and leaves the pending source alone. set_fullscreen(false) still drops the waiting request before it calls gtk_window_unfullscreen, so neither the idle nor the limit can turn full screen back on afterwards.

For callers, the result of set_fullscreen still means accepted rather than done, and an uncovered window or a view that is not drawable still gets the request at once. The interface comment on set_content_covered says that a request goes out only once the cover is on the screen. The present branch for a view that is not drawable already departs from that wording, and the limit adds another such case, so the comment on on_cover_drawn has to say when it runs without a painted cover.

Tests should pin down that a covered window receiving no draw still asks for full screen shortly after the limit, and that one receiving frames asks once, after the first covered frame. They should also check that minimizing during the wait releases the request immediately, that a second set_fullscreen(true) does not extend the wait, and that set_fullscreen(false) before the limit leaves no later request. The cases without frames probably need a window manager or compositor that really withholds them, or a test that keeps the view from drawing.

@@ -4,8 +4,9 @@
  * window is destroyed, and paint an optional plain cover over the page. Operations that return a
  * result first check that the window still exists, and several only ask the window manager, whose
  * answer arrives later through the main loop. Full screen asked for under the cover waits until
- * the cover has been painted. The cover's idle and timeout sources hold a bare pointer to the
- * object, so they must be stopped before it goes.
+ * the cover has been painted, but only briefly: a window that is minimized or out of sight may get
+ * no frame, and the request then goes out without one. The cover's idle and timeout sources hold a
+ * bare pointer to the object, so they must be stopped before it goes.
  */
 #include "framework/gtk/web_window.hpp"
 
@@ -21,6 +22,10 @@
 constexpr guint kPrimaryButton = 1;
 // A page that never shows itself again (it failed, or went away) is shown after this long.
 constexpr guint kCoverLimitMs = 10000;
+// A covered frame normally follows within a few screen refreshes. After this long none is expected
+// any more, as when the window is on another workspace, and a full-screen request stops waiting
+// for it.
+constexpr guint kCoverFrameLimitMs = 500;
 
 // Each call replaces the window's geometry hints as a whole. The mask puts only the minimum size
 // in force, so the zeroed maximum in the struct is ignored.
@@ -86,9 +91,19 @@
 }
 
 gboolean WebWindow::on_state_event(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    auto& window = *static_cast<WebWindow*>(self);
     // This is what was last reported, not what was last asked for; is_fullscreen and state read
     // it.
-    static_cast<WebWindow*>(self)->gdk_state_ = event->new_window_state;
+    window.gdk_state_ = event->new_window_state;
+    // A window minimized just now may not be drawn again until it is restored, so a full-screen
+    // request waiting for the cover goes out here, while the window is off the screen. Only the
+    // change counts: a request made on an already minimized window may follow unminimize(), and
+    // then the frame it waits for is on its way.
+    const auto entered = event->changed_mask & event->new_window_state;
+    if ((entered & GDK_WINDOW_STATE_ICONIFIED) != 0 && window.fullscreen_waiting_) {
+        window.stop_source(window.cover_idle_);
+        on_cover_drawn(self);
+    }
     return FALSE;
 }
 
@@ -117,18 +132,25 @@
     // colour would let the page show through.
     cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cairo);
+    const bool first_frame = !window.cover_drawn_;
     window.cover_drawn_ = true;
-    // The frame reaches the window when this paint ends; an idle runs after it.
-    if (window.fullscreen_waiting_ && window.cover_idle_ == 0) {
-        // The check for an idle id of 0 keeps one idle pending however many frames are drawn
+    // The first covered frame ends the wait. Until now cover_idle_ held the frame limit; an idle
+    // takes its place, because the frame reaches the window when this paint ends and an idle runs
+    // after it.
+    if (first_frame && window.fullscreen_waiting_) {
+        // Later frames leave the idle alone, so one is pending however many frames are drawn
         // before it runs.
+        window.stop_source(window.cover_idle_);
         window.cover_idle_ = g_idle_add(on_cover_drawn, self);
     }
     return FALSE;
 }
 
-// The cover's frame went out to the display before the request does, so the
-// window manager grows a window that shows only the background.
+// Makes the waiting full-screen request. When the idle runs it, the cover's frame went out to the
+// display before the request does, so the window manager grows a window that shows only the
+// background. When the frame limit runs it, or on_state_event for a window just minimized, the
+// cover may not have been painted; the request is made all the same rather than held for a frame
+// that may never come.
 gboolean WebWindow::on_cover_drawn(gpointer self) {
     auto& window = *static_cast<WebWindow*>(self);
     // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten first; a later
@@ -216,31 +238,42 @@
 }
 
 // Under a cover the request takes several steps: a redraw is queued, on_view_drawn paints the
-// cover and adds an idle, and on_cover_drawn asks for full screen. Success here therefore means
-// accepted, not that the window is full screen yet.
+// cover and adds an idle, and on_cover_drawn asks for full screen. If no frame is drawn in time,
+// the frame limit runs on_cover_drawn instead. Success here therefore means accepted, not that the
+// window is full screen yet.
 WindowResult WebWindow::set_fullscreen(bool on) {
     if (auto alive = require_alive(); !alive) return alive;
-    // The newest call wins: a request still waiting is dropped first, so turning full screen off
-    // cannot be undone by an earlier idle.
-    fullscreen_waiting_ = false;
-    stop_source(cover_idle_);
     if (!on) {
+        // A request still waiting is dropped first, so that neither its idle nor its frame limit
+        // can undo this call later.
+        fullscreen_waiting_ = false;
+        stop_source(cover_idle_);
         gtk_window_unfullscreen(window_);
-    } else if (covered_ && gtk_widget_is_drawable(GTK_WIDGET(view_))) {
-        // Asked once the cover has been drawn and its frame has gone out.
-        fullscreen_waiting_ = true;
-        // An already painted cover may get no further frame, so the idle is added here instead of
-        // in on_view_drawn.
-        if (cover_drawn_) {
-            cover_idle_ = g_idle_add(on_cover_drawn, this);
-        } else {
-            gtk_widget_queue_draw(GTK_WIDGET(view_));
-        }
-    } else {
+        return {};
+    }
+    // The same request is already waiting and its source is pending. Starting over would restart
+    // the frame limit, and a caller that keeps asking would hold its own request back.
+    if (fullscreen_waiting_) return {};
+    if (!covered_ || !gtk_widget_is_drawable(GTK_WIDGET(view_))) {
         // With no cover, or with a view that isn't on screen and so would not be drawn, waiting
         // has no purpose and the request goes out at once.
         gtk_window_fullscreen(window_);
-    }
+        return {};
+    }
+    // Asked once the cover has been drawn and its frame has gone out.
+    fullscreen_waiting_ = true;
+    if (cover_drawn_) {
+        // An already painted cover may get no further frame, so the idle is added here instead of
+        // in on_view_drawn.
+        cover_idle_ = g_idle_add(on_cover_drawn, this);
+        return {};
+    }
+    // A drawable view is mapped, but a minimized window or one on another workspace may still get
+    // no frame, so the wait is limited. The limit has an idle's priority, below that of GTK's
+    // redraw: after a busy spell a frame that is due is painted before the limit can run.
+    cover_idle_ =
+        g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kCoverFrameLimitMs, on_cover_drawn, this, nullptr);
+    gtk_widget_queue_draw(GTK_WIDGET(view_));
     return {};
 }
 
